When the hour's log file cannot be opened, for instance because another program holds it or the disk is away for a moment, the lines being written are lost for good. A full disk can lose lines too, sometimes without a warning. Those are the moments when the log matters most. Lines that the disk refuses should be kept in memory, within a fixed limit, and should reach the file of the hour they belong to, in order, once writing works again or at the latest when the log is closed. Logging to a healthy disk should produce the same files as today.

`AppendBytes` gets finished lines and an instant, picks the hour's file from that instant and opens it for appending. If the open fails, it creates the folder and tries once more. If the second try also fails, it prints "log: cannot open" and returns false. The `lines` argument then goes out of scope, and nothing in the function keeps its content for later.

The write path has a second, quieter hole. The file is opened with `WriteOnly | Append` only, so `QFile` buffers. For a short text, `write()` copies the bytes into that buffer and reports the full count, so the comparison with `bytes.size()` succeeds even on a full disk. The real failure comes when `close()` flushes the buffer, and nobody looks at it there. Even when the mismatch is noticed, the function only warns, returns true and forgets the bytes that were not taken.

An example for the open failure: something blocks the file for hour 03 while the line "03:04:05", TAB, "x" arrives. It goes away, and a second later "03:04:06", TAB, "y" arrives. Under the present code the file is created with the byte-order mark and the `y` line only, 15 bytes. With the lines kept, the first call stores the 12 bytes of the `x` line, and the second call writes the mark, the `x` line and the `y` line, 27 bytes in a single write.

The obvious alternative is a fallback file next to the hour's file. I decide against it because anyone reading the log would have to know about the extra name and merge two files by time. It also does not help when the whole folder is unavailable. Waiting in the program for the file to come back is worse, because callers hold the log lock and would stall other writers. Keeping the refused bytes in memory leaves one file per hour and costs no waiting.

The held bytes live in a map from the full file name to the bytes, called `gHeld`, at file level. A member would be the more usual home, but that means changing the class declaration, and the full name is a good key in itself. It contains the log folder, so logs in different folders do not mix, and it ties each line to its own hour. A line written at 03:59 and accepted at 04:02 still lands in the 03 file, which preserves the rule that the comment in `AppendBytes` already states.

Because the map is shared by all logs, it needs its own lock, `gHeldLock`. `AppendBytes` takes it while the caller already holds the log's own lock, so the order is always log first, map second. It is released when `AppendBytes` returns, so nothing the caller does afterwards runs under it. The price is that two logs in one process write one after the other. The program normally runs with a single log, so I accept that.

The opening and writing move into a helper, `WriteOut`, which takes the file name and a byte array and leaves in that array whatever the file did not accept. It opens the file with `Unbuffered` added, so the result of `write()` describes the file and not a buffer. The text still goes out in a single `write()` call on a file opened for appending, so the reasoning in the existing comment about other writers continues to hold.

A short write needs care with the byte-order mark. Suppose a new file should receive the 15 bytes for the `x` line and the disk takes 5. The file then holds the mark and "03", and the remaining 10 bytes, ":04:05", TAB, "x", CR LF, are kept and appended next time, which completes the line without repeating anything. If nothing at all is written, I keep the lines without the mark. The file is then still empty, so the next attempt adds the mark itself, and keeping it as well would write it twice.

In `AppendBytes`, anything waiting for the current hour's file is put in front of the new lines, which keeps the order within the file. Other hours are retried only after the current write has gone through completely. During a long outage each write therefore makes one attempt at the current file, and does not walk through every hour that has piled up. The other side of this is that one old file that stays blocked while the current one works produces a "log: cannot open" warning with each further write. I think that is fair, since lines really are still waiting for it.

Memory has to be bounded, because a service may run for days with its disk gone. I set the limit at 1024 * 1024 bytes over all held lines. When new lines do not fit, `Hold` keeps as many as it can from the start, cuts after the last line feed that fits and warns that lines are lost. With 6 bytes of room, a 12-byte line is cut to 6 bytes, no line feed is found, and nothing of it is kept. I prefer to keep the earliest lines because the start of a fault usually explains it better than the thousandth repetition. The limit applies only to what has been refused, so a very large text on a healthy disk is written without regard to it.

The destructor is defaulted today, so lines still waiting at shutdown would vanish without a last attempt. It now retries the log's folder once and gives up what is refused again. Without that cleanup, the remains of a finished log would use up the shared limit for the next one. The body sits in a `try` block because a destructor must not let an exception escape. If two logs on the same folder were alive at once, the first to go would also try and then drop the other's held lines. That seems an unlikely set-up, and I leave it at that.

The return value keeps its meaning: false when the file cannot be opened, true otherwise, even after a short write. It probably decides whether a line is mirrored to the memo callback, so I do not want to redefine it here. The consequence is that a line held because of a failed open is not mirrored when it finally reaches the file. The two existing warning texts also stay, now with the helper's file name in them.

Matching entries to a log compares the folder part of the name for equality, not by prefix. A log whose base folder is itself called "Log" would have its files below another log's folder, and a prefix test would make one log retry and, at its end, drop the lines of the other. `FolderOf` cuts after the last slash, and the same result serves `mkpath` when the folder has to be created again.

Tests can provoke the open failure on any system, whatever the user's rights, by creating a directory with the hour file's name under a pinned clock. One case should write `x`, remove the directory, write `y` and expect the mark once, followed by both lines in order. A second should move the clock to the next hour before the directory goes and expect each line in its own file. A third should destroy the log after removing the directory and find the line written. A check with more than 1024 * 1024 bytes refused should find that the kept part ends on a complete line. A full disk is harder to simulate portably, so the short write probably has to rest on careful reading.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,57 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// Lines the disk has not taken yet, by the full name of the hour's file they
+// belong to. They wait here for a later write or for the log's end.
+QMap<QString, QByteArray> gHeld;
+// Guards gHeld. A writer takes it after the log's own lock, never before.
+std::mutex gHeldLock;
+// The most bytes that wait, so that a lasting fault does not fill the memory.
+constexpr qsizetype kMaxHeldBytes = 1024 * 1024;
+
+QString FolderOf(const QString &fileName)
+{
+    return fileName.left(fileName.lastIndexOf('/') + 1);
+}
+
+// Writes lines to the end of the file, a new file begun with the byte-order
+// mark, and leaves in lines what the file did not take. False when the file
+// cannot be opened. Defined beside AppendBytes.
+bool WriteOut(const QString &fileName, QByteArray &lines);
+
+// Keeps lines for a later try, as many from the start as there is room for:
+// the first lines of a fault say most. The caller holds gHeldLock and has
+// taken out what was held for this file before.
+void Hold(const QString &fileName, QByteArray lines)
+{
+    qsizetype room = kMaxHeldBytes;
+    for (const QByteArray &held : std::as_const(gHeld))
+        room -= held.size();
+    if (lines.size() > room) {
+        lines.truncate(room);
+        lines.truncate(lines.lastIndexOf('\n') + 1); // whole lines only
+        qWarning().noquote() << "log: too much waiting, lines lost for" << fileName;
+    }
+    if (!lines.isEmpty())
+        gHeld.insert(fileName, lines);
+}
+
+// Tries the held lines of one log folder again, each in its own hour's file.
+// What is refused once more stays held, or is given up at the last try. The
+// caller holds gHeldLock.
+void RetryHeld(const QString &folder, bool last)
+{
+    const QStringList names = gHeld.keys();
+    for (const QString &name : names) {
+        if (FolderOf(name) != folder)
+            continue;
+        QByteArray lines = gHeld.take(name);
+        WriteOut(name, lines);
+        if (!last)
+            Hold(name, lines);
+    }
+}
+
 } // namespace
 
 TLog::TLog() : TLog(plat::DataFolder()) {}
@@ -29,7 +83,16 @@
     MakeCurrent(this);
 }
 
-TLog::~TLog() = default;
+TLog::~TLog()
+{
+    // The last chance for lines that still wait.
+    try {
+        std::lock_guard heldLock(gHeldLock);
+        RetryHeld(_logPath, true);
+    } catch (...) {
+        qWarning("log: write failed");
+    }
+}
 
 QString TLog::FileNameAt(const QDateTime &t) const
 {
@@ -43,16 +106,17 @@
 
 QString TLog::GetFileName() const { return FileNameAt(plat::Now()); }
 
-bool TLog::AppendBytes(const QDateTime &t, const QByteArray &lines)
-{
-    // The file is chosen here, under the lock, from the same instant as the
-    // line's time, so a line never lands in the hour before or after it.
-    _sFileName = FileNameAt(t);
-    QFile f(_sFileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        QDir().mkpath(_logPath); // the folder may have been removed meanwhile
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            qWarning().noquote() << "log: cannot open" << _sFileName << f.errorString();
+namespace {
+
+bool WriteOut(const QString &fileName, QByteArray &lines)
+{
+    // Unbuffered, so that write() reports what the file took, not a buffer.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    QFile f(fileName);
+    if (!f.open(mode)) {
+        QDir().mkpath(FolderOf(fileName)); // the folder may have been removed meanwhile
+        if (!f.open(mode)) {
+            qWarning().noquote() << "log: cannot open" << fileName << f.errorString();
             return false;
         }
     }
@@ -62,10 +126,38 @@
     bytes += lines;
     // One write of the whole text: with the file opened for appending no other
     // writer, in this process or another, can cut into it.
-    if (f.write(bytes) != bytes.size())
-        qWarning().noquote() << "log: cannot write" << _sFileName << f.errorString();
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size()) {
+        lines.clear();
+    } else {
+        qWarning().noquote() << "log: cannot write" << fileName << f.errorString();
+        // The rest goes on where the file stops. When nothing was written the
+        // lines stay as they are: a new file then still lacks its mark.
+        if (written > 0)
+            lines = bytes.mid(written);
+    }
     f.close();
     return true;
+}
+
+} // namespace
+
+bool TLog::AppendBytes(const QDateTime &t, const QByteArray &lines)
+{
+    // The file is chosen here, under the lock, from the same instant as the
+    // line's time, so a line never lands in the hour before or after it.
+    _sFileName = FileNameAt(t);
+    std::lock_guard heldLock(gHeldLock);
+    // Lines that waited for this file go before the new ones, in one write.
+    QByteArray waiting = gHeld.take(_sFileName) + lines;
+    const bool opened = WriteOut(_sFileName, waiting);
+    // Other hours are tried only once the disk takes lines again, so a lasting
+    // fault costs one try per write.
+    if (waiting.isEmpty())
+        RetryHeld(_logPath, false);
+    else
+        Hold(_sFileName, waiting);
+    return opened;
 }
 
 void TLog::Append(const QDateTime &t, const QString &line, const QString &memoText)
